The Iso6709 tests barely cover location records whose text is cut off. The cut cases stop at the end of a longitude or carry a NUL right after it, so a reader that accepted half a number, or looked past the given length, could go unnoticed. A wrong position is worse than none. Please have the tests pin what a cut record gives at each length for a few representative texts, with either the bare cut or a NUL at that point, and show that out-of-range positions are still refused in cut records.

ParseIso6709 takes a flag, whole, that says whether the record's text is all there. When it is false, the end of the buffer must not close a number, because more digits may have followed. That rule protects the user from a plausible but wrong position, and so it deserves more than a few hand-picked rows. Around the cut cases, the table has "+35.6586+139.7454" refused when whole is false, and the same digits followed by a NUL and garbage accepted. Both cases have the complete longitude in the buffer, so neither shows what happens when the cut falls in the middle of a number.

The text "+51.5932-0.2431/" shows why this matters. Read in full, its longitude is 875160000 micro-arcseconds west. If the record is cut after 13 bytes, the buffer holds "+51.5932-0.24", which is a well-formed location in its own right. A reader that forgot the flag would take it as 864000000 micro-arcseconds, a slightly different place with nothing to mark it as wrong. The contract in the header says this must be refused, and the test should say so as well.

I could add a table row for each interesting cut, but choosing the interesting ones is exactly where gaps come from. A cut can fall after a sign, after the decimal point, between the two numbers or inside either fraction. Walking through all the lengths of a text covers these without my having to list them, and it needs no expected values except at the full length. I therefore want a small array, CLOSED_TEXTS, of complete texts in which the last byte, '/', closes the longitude. For such texts the expectation is simple: with whole false, each shorter length is refused, and the full length gives the known position.

The sweep should pass a shorter length over the same buffer instead of copying the prefix into its own string. The remaining bytes are then real digits and the real '/', so a reader that runs one byte past its length at 17 of the 18 bytes of "+35.6586+139.7454/" finds the terminator and wrongly succeeds. With a separate copy, the byte after the prefix would be the string's own NUL, which could hide the mistake or confuse it with the NUL rule.

The NUL rule is the other half. The header describes the text as length bytes or up to its first NUL, so a NUL inside a cut record means that the text did end there. The right expectation is therefore equivalence: a record with a NUL at some position must give the same answer as the whole text before that position. For "+35.6586+139.7454/" with a NUL at index 10, the text is "+35.6586+1". By the contract that should read as a longitude of one degree, 3600000000 micro-arcseconds, and the digits behind the NUL must not count.

Comparing two calls has one weakness: both could refuse everything and still agree. The existing row with the NUL after the complete longitude guards against that, since it demands a successful read with fixed values. I prefer the comparison to computing a position for each prefix in the test, which would amount to a second parser.

The limits need separate rows, because the sweep uses valid positions. "+90.0001+000.0000/" and "+00.0000+180.000001/" have both numbers closed, so the cut gives no reason to refuse them; only the range check does. With whole false they must still be refused, which shows that the limits do not depend on the flag. They fit the table as it is, next to the other cut case.

I leave altitudes and "CRS" names out of the sweep. Once the longitude is closed, a cut inside those later parts raises a different question, and the refusal I would expect for an altitude cut in the middle of a number still has to be checked against the implementation. The three chosen texts cover both signs on each number, fractions of four and six digits, and a longitude with a single integer digit, which is enough for the rule about closing a number.

The table loop compares latitude, north, longitude and east in four separate assertions, and both new tests need the same comparison. I move it into ExpectPosition so that all of them check the same four fields; the table keeps each check it has. The expected value is built in the member order of GpsPosition, which is latitude, longitude, north, east, and so differs from the column order of the table. A SCOPED_TRACE with the prefix identifies the failing length, since a failure inside the helper reports only the helper's own line. The comment at the top of the test should also mention cut records.

@@ -1,5 +1,5 @@
 // The ISO 6709 text as the location records carry it: the forms real writers use, exact
-// conversion with truncation, and the texts that are no location.
+// conversion with truncation, the texts that are no location, and records cut at any length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint64_t DEGREE = MICRO_ARCSECONDS_PER_DEGREE;
+
+// Complete texts whose last byte, the '/', is the one that closes the longitude.
+const struct {
+    std::string text;
+    GpsPosition position;
+} CLOSED_TEXTS[] = {
+    {"+35.6586+139.7454/", {128370960000u, 503083440000u, true, true}},
+    {"-35.658632-139.745411/", {128371075200u, 503083479600u, false, false}},
+    {"+51.5932-0.2431/", {185735520000u, 875160000u, true, false}},
+};
+
+void ExpectPosition(const GpsPosition& position, const GpsPosition& expected) {
+    EXPECT_EQ(position.latitude, expected.latitude);
+    EXPECT_EQ(position.north, expected.north);
+    EXPECT_EQ(position.longitude, expected.longitude);
+    EXPECT_EQ(position.east, expected.east);
+}
 
 TEST(Iso6709, ReadsDecimalDegreesAndRefusesTheRest) {
     const struct {
@@ -39,6 +56,9 @@
         {std::string("+35.6586+139.7454\0garbage", 25), false, true, 128370960000u, true,
          503083440000u, true},
         {"+35.6586+139.7454", false, false},  // cut where the longitude may go on
+        // Both numbers closed before the cut, and still beyond the limits.
+        {"+90.0001+000.0000/", false, false},
+        {"+00.0000+180.000001/", false, false},
         {"+35.6586+139.7454CRSWGS_84/", true, true, 128370960000u, true, 503083440000u, true},
         {"+90.0001+000.0000/", true, false},
         {"+90.0000001+000.0000/", true, false},  // beyond 90 as written, though it reads as 90
@@ -65,10 +85,36 @@
         GpsPosition position{};
         ASSERT_EQ(ParseIso6709(c.text.data(), c.text.size(), c.whole, &position), c.read);
         if (c.read) {
-            EXPECT_EQ(position.latitude, c.latitude);
-            EXPECT_EQ(position.north, c.north);
-            EXPECT_EQ(position.longitude, c.longitude);
-            EXPECT_EQ(position.east, c.east);
+            ExpectPosition(position, {c.latitude, c.longitude, c.north, c.east});
+        }
+    }
+}
+
+// The bytes past length stay in the buffer, so reading beyond it shows as a position.
+TEST(Iso6709, RefusesACutRecordUntilTheLongitudeIsClosed) {
+    for (const auto& c : CLOSED_TEXTS) {
+        for (size_t length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(c.text.substr(0, length));
+            const bool closed = length == c.text.size();
+            GpsPosition position{};
+            ASSERT_EQ(ParseIso6709(c.text.data(), length, false, &position), closed);
+            if (closed) ExpectPosition(position, c.position);
+        }
+    }
+}
+
+TEST(Iso6709, TakesANulInACutRecordAsTheEndOfAWholeText) {
+    for (const auto& c : CLOSED_TEXTS) {
+        for (size_t length = 0; length < c.text.size(); ++length) {
+            const std::string text = c.text.substr(0, length);
+            SCOPED_TRACE(text);
+            std::string record = c.text;
+            record[length] = '\0';
+            GpsPosition expected{};
+            const bool read = ParseIso6709(text.data(), text.size(), true, &expected);
+            GpsPosition position{};
+            ASSERT_EQ(ParseIso6709(record.data(), record.size(), false, &position), read);
+            if (read) ExpectPosition(position, expected);
         }
     }
 }
